Rework how the lexer cuts a statement into tokens. Today it first collects every match, then builds a table holding a byte offset for each character, and only then makes the tokens, so each text pays for two side tables that are used once. Also, when cutting fails while the tokens are being made, the tokens made before the fault still go through the post-passes as if they were the whole statement. Cut in one walk without those tables, and pass on no tokens from a failed cut. Texts, positions, kinds and the reported error of a statement stay as they are.

CutText works in three stages at present. A loop over the wide text records each quoted text, date or time and operator symbol in `matches`. NarrowOffsets then returns one `std::size_t` per character plus one for the end. Finally a second loop walks `matches`, fills the gaps between them and turns each piece into a token through the `segment` lambda. Both tables are read once, from left to right, and then dropped.

That order is the key observation. The pieces of a statement are contiguous: each one begins where the previous one ended, and `cur` already expresses this in the second loop. Random access into an offset table is therefore never needed. A reader that remembers how many characters and how many bytes it has handed out can produce every piece, and tokens can be made as soon as a match is found.

The second problem is in LexText. Its catch block only calls ReportException. Whatever CutText had already appended to `tokens` is then moved into `own` and given to PostProcess. If the matching loop throws, nothing has been appended yet, so the post-passes get an empty list. If making a token throws, for example while GetTokenKind classifies it or while memory is allocated, the earlier tokens remain, and the post-passes treat half a statement as a whole one. They could then report faults that the user never wrote.

The two problems belong together, because a single walk would make the second one worse if LexText stayed as it is. A regex that throws near the end of the text would then leave tokens behind, where today it leaves none. So the single walk is only safe if a failed cut discards what it produced, and that is also the right rule for the failures that leave partial tokens today.

For LexText I let CutText write straight into `own`, which starts empty, instead of appending to the caller's list and copying the tail out again. This makes `first` and the `resize` call unnecessary, and the comment about the post-passes seeing this statement's tokens only remains true. In the catch block DeleteEach frees the partial tokens before the error is reported. PostProcess still runs afterwards, on an empty list, exactly as it does today when the matching itself throws.

An exception that is not derived from `std::exception` still leaves LexText, as it does now. The difference is that the partial tokens belong to `own` at that moment and are deleted with it, whereas today they stay in the caller's list. I consider that an improvement in line with the rest, and the caller's earlier tokens are untouched in every case.

NarrowOffsets does two jobs: it checks that `wide` corresponds to `text` character by character, and it records the offsets. I keep the check with the same conditions as ConvertsByCharacter, which returns a bool. An ASCII character must equal its byte, any other must start at a lead byte with another byte after it, the byte count must come out exactly, and a text with wider characters must survive the round trip through WStringToString. NarrowLength holds the rule of one or two bytes, so the check and the reader cannot disagree about it.

PieceReader replaces `segment` and the offsets. Take advances the character position and, when the check passed, adds up the bytes of those characters and returns that part of `text` as written. When the check failed, it converts the wide substring on its own, which is what `segment` does when `offsets` is empty. I considered keeping the offset table and merging only the two loops, but the table would then be the only side table left that grows with the text, and it would serve no reader that needs to jump around.

The regex call moves into DateOrTimeLengthAt. It asks CanStartDateOrTime first, matches with `match_continuous`, and ends its range at the smaller of the text size and `at + kMaxRegexInputLength`, as the present condition does. It returns 0 when nothing matches, so CutText can try a quoted text, then a date or time when `severalColons` is set, then an operator symbol, each only if the previous one gave 0. That order of precedence is the present one. I pass the regex as a parameter so that the helper needs nothing else from the lexer.

Take `灯==1` as an example, assuming `==` is one of the operator symbols. It has four characters and five bytes in GBK. Under the present lines `matches` becomes one pair, position 1 and length 2, and the offsets are 0, 2, 3, 4 and 5. The second loop makes `灯` at position 0 from bytes 0 to 2, `==` at position 1 from bytes 2 to 4, and `1` at position 3 from bytes 4 to 5. Under the new lines the walk finds length 2 at position 1, so `addUpTo(1)` takes one character and two bytes, `addUpTo(3)` takes two characters and two bytes, and the final `addUpTo(4)` takes the last one. The three texts and the three positions are identical.

Now suppose classifying `1` throws in that example. Today `灯` and `==` are already in the list, so PostProcess receives a condition without its right side, along with the internal error. With the new lines both tokens are deleted, the error is reported once with the same text from `error.what()`, and PostProcess receives nothing.

The edges come down to `addUpTo`. Two matches next to each other, or a match at the very start, make the first call a no-op because the position already equals its end, just as `cur < at` is false today. A text that ends in a match makes the last call a no-op, and an empty text never enters the loop and yields no token. Positions still count wide characters, since Position returns the number of characters taken, not bytes.

No signature changes, so callers are not affected: MacroReplacer goes on passing its own list to LexText, and the front end goes on calling LexAll. `std::vector` is no longer named directly in this source, so its include goes too; the token list types come with the lexer's own header.

Tests should pin texts and positions for a statement with Chinese words next to symbols, for two adjacent symbols, for a quoted text with blanks and symbols inside, and for a text with a whole time and two or more colons. One case with a text that does not convert back to the same bytes would cover the branch that converts each piece. The failed cut is harder to provoke from outside, because it needs an exception during the cutting, so a test for it probably has to wait for a way to inject one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "RegexLimit.h"
 #include "compiler/MacroReplacer.h"
@@ -44,37 +43,83 @@
     return (next == L':' && digits <= 2) || ((next == L'-' || next == L'/') && digits == 4);
 }
 
-// Byte offset in `text` of each character of `wide`, and of its end, when
-// `wide` is `text` converted character by character: every ASCII character one
-// byte, every other one a GBK lead byte and its trail. A piece of `wide` is
-// then the bytes between two offsets; otherwise (empty result) each piece is
-// converted on its own.
-std::vector<std::size_t> NarrowOffsets(const std::string& text, const std::wstring& wide)
-{
-    std::vector<std::size_t> offsets;
-    offsets.reserve(wide.size() + 1);
+// Length of the date, time or range of them that `pattern` matches at that
+// position; 0 when none starts there. The pattern reads no further than a
+// word may reach: the cutting stays linear in the text, however long a
+// rewrite made it.
+std::size_t DateOrTimeLengthAt(const std::wstring& text, std::size_t at, const WideRegex& pattern)
+{
+    if (!CanStartDateOrTime(text, at)) {
+        return 0;
+    }
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + kMaxRegexInputLength));
+    std::wsmatch match;
+    const bool found = std::regex_search(from, to, match, pattern, std::regex_constants::match_continuous);
+    return found ? static_cast<std::size_t>(match.length(0)) : 0;
+}
+
+// Bytes of a character in GBK text: one for an ASCII character, a lead byte
+// and its trail for every other one.
+std::size_t NarrowLength(wchar_t c) { return c < 0x80 ? 1 : 2; }
+
+// Whether `wide` is `text` converted character by character, each of them
+// NarrowLength bytes long.
+bool ConvertsByCharacter(const std::string& text, const std::wstring& wide)
+{
     std::size_t at = 0;
     for (const wchar_t c : wide) {
         if (at >= text.size()) {
-            return {};
+            return false;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
-        const bool ascii = c < 0x80;
-        if (ascii ? byte != static_cast<unsigned char>(c)
-                  : !ORLIX::RapidJsonHelper::GbkEncoding::IsLeadByte(byte) || at + 1 >= text.size()) {
-            return {};
-        }
-        offsets.push_back(at);
-        at += ascii ? 1 : 2;
+        const std::size_t length = NarrowLength(c);
+        if (length == 1 ? byte != static_cast<unsigned char>(c)
+                        : !ORLIX::RapidJsonHelper::GbkEncoding::IsLeadByte(byte) || at + 1 >= text.size()) {
+            return false;
+        }
+        at += length;
     }
     // Equal lengths and an exact round trip leave no room for a character
     // that converts to fewer bytes than counted above.
-    if (at != text.size() || (wide.size() != text.size() && GlobalCommonMethod->WStringToString(wide) != text)) {
-        return {};
-    }
-    offsets.push_back(at);
-    return offsets;
-}
+    return at == text.size() && (wide.size() == text.size() || GlobalCommonMethod->WStringToString(wide) == text);
+}
+
+// Hands out `text` piece by piece from left to right, the lengths counted in
+// characters of `wide`. A piece is its bytes as written when the one text is
+// the other converted character by character; otherwise each piece is
+// converted on its own. Both texts must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, const std::wstring& wide)
+        : text(text), wide(wide), asWritten(ConvertsByCharacter(text, wide))
+    {
+    }
+
+    // Characters taken so far, which is where the next piece begins.
+    std::size_t Position() const { return position; }
+
+    std::string Take(std::size_t length)
+    {
+        const std::size_t from = position;
+        position += length;
+        if (!asWritten) {
+            return GlobalCommonMethod->WStringToString(wide.substr(from, length));
+        }
+        const std::size_t firstByte = bytePosition;
+        for (std::size_t i = from; i < position; ++i) {
+            bytePosition += NarrowLength(wide[i]);
+        }
+        return text.substr(firstByte, bytePosition - firstByte);
+    }
+
+private:
+    const std::string& text;
+    const std::wstring& wide;
+    const bool asWritten;
+    std::size_t position = 0;
+    std::size_t bytePosition = 0;
+};
 
 int32_t KindOfNamed(const BasicObject* named) { return IsNamedConstant(named) ? TokenUnknown : TokenNamedValue; }
 
@@ -166,16 +211,17 @@
 void Lexer::LexText(const std::string& text, int32_t rowNo, int32_t logicNo, std::optional<int32_t> place,
                     TokenList& tokens, TokenLists* extraLists)
 {
-    const std::size_t first = tokens.size();
-    try {
-        CutText(text, rowNo, logicNo, place, tokens);
-    } catch (const std::exception& error) {
-        ReportException(error);
-    }
     // The post-passes see this statement's tokens only, also when the caller
     // hands in a list that already holds tokens.
-    OwnedTokenList own(TokenList(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end()));
-    tokens.resize(first);
+    OwnedTokenList own;
+    try {
+        CutText(text, rowNo, logicNo, place, own.Get());
+    } catch (const std::exception& error) {
+        // The tokens before the fault are not the statement as written: none
+        // of them goes on to the post-passes.
+        DeleteEach(own.Get());
+        ReportException(error);
+    }
     PostProcess(own.Get(), extraLists);
     tokens.insert(tokens.end(), own.begin(), own.end());
     own.Get().clear();
@@ -208,54 +254,38 @@
     // operators alone; otherwise ranges, dates and times are tried first.
     const std::size_t firstColon = wide.find(L':');
     const bool severalColons = firstColon != std::wstring::npos && firstColon != wide.rfind(L':');
-    // Matches from left to right; at one position the first alternative in
-    // written order wins. The operator symbols are compared directly, in
-    // table order, as their alternation would match them; the regex is run,
-    // anchored, only where a date or time can begin, and reads no further
-    // than a word may reach: the cutting stays linear in the text, however
-    // long a rewrite made it.
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    std::wsmatch match;
+    // One walk from left to right: each match becomes a token once the text
+    // between it and the match before has become one. At one position a
+    // quoted text wins over a date or time, and that over an operator symbol;
+    // the symbols are compared directly, in table order, as their alternation
+    // would match them.
+    PieceReader pieces(text, wide);
+    const auto addUpTo = [&](std::size_t end) {
+        const std::size_t begin = pieces.Position();
+        if (begin < end) {
+            add(pieces.Take(end - begin), begin);
+        }
+    };
     for (std::size_t at = 0; at < wide.size();) {
         // A quoted text is one piece, as written: neither its blanks nor
         // the symbols inside it are cut.
         std::size_t length = QuotedTextLength(wide, at);
-        if (length == 0 && severalColons && CanStartDateOrTime(wide, at) &&
-            std::regex_search(wide.begin() + static_cast<std::ptrdiff_t>(at),
-                              wide.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(wide.size(), at + kMaxRegexInputLength)),
-                              match, patterns.fullRegex, std::regex_constants::match_continuous)) {
-            length = static_cast<std::size_t>(match.length(0));
-        } else if (length == 0) {
+        if (length == 0 && severalColons) {
+            length = DateOrTimeLengthAt(wide, at, patterns.fullRegex);
+        }
+        if (length == 0) {
             length = OperatorLengthAt(wide, at);
         }
         if (length > 0) {
-            matches.emplace_back(at, length);
+            addUpTo(at);
+            addUpTo(at + length);
             at += length;
         } else {
             ++at;
         }
     }
 
-    const std::vector<std::size_t> offsets = NarrowOffsets(text, wide);
-    auto segment = [&](std::size_t from, std::size_t length) {
-        if (offsets.empty()) {
-            return GlobalCommonMethod->WStringToString(wide.substr(from, length));
-        }
-        const std::size_t to = length == std::wstring::npos ? wide.size() : from + length;
-        return text.substr(offsets[from], offsets[to] - offsets[from]);
-    };
-    std::size_t cur = 0;
-    for (const auto& [at, length] : matches) {
-        if (cur < at) {
-            add(segment(cur, at - cur), cur);
-        }
-        add(segment(at, length), at);
-        cur = at + length;
-    }
-    if (cur < wide.size()) {
-        add(segment(cur, std::wstring::npos), cur);
-    }
+    addUpTo(wide.size());
 }
 
 std::size_t Lexer::OperatorLengthAt(const std::wstring& text, std::size_t at) const
